When a message list is replaced by one that starts elsewhere, because older messages were put in front or the oldest ones were dropped, the column treats nearly every message as changed. It remakes the bubbles, and the view slides onto other messages while someone is reading further up.

Bubbles should follow their messages through such a change, and the view should stay on the message at its top, also when a changed message above it takes another height. If that message is gone, show the start of what is left. A view at the end stays at the end.

`setMessages` pairs old and new messages purely by index. Rows beyond the new count are taken off the back, and then row `i` survives only if its `sender` flag is the same and `_messages[i] == messages[i]`. That works for a list that grows at its end or has a tick changed in the middle. It fails as soon as the first message is a different one, because every message then sits at a new index and is compared with a neighbour.

The cost shows in two ways. Rows that fail the comparison are released, so their bubbles and measured heights are lost although the messages themselves are unchanged. The scroll bar also keeps its old pixel value, which now points at another message. The header's comments promise that an unchanged bubble is kept and that the view stays on the message it shows, so this is a gap in the column's own job and not something each caller should work around.

I look for the offset between the two lists once, before comparing rows. If the first messages are equal, the offset is 0 and nothing moves. Otherwise I look for the old first message in the new list, which means messages were added in front, and then for the new first message in the old list, which means the oldest were dropped. If neither is found, the offset is again 0 and rows are paired by index as today. A full sequence comparison would also follow insertions in the middle, but the start of the list is where one change displaces every row, and two linear searches are enough for that.

With the offset known, empty rows go in at the front, or the leading rows are released and erased. Row `i` is then compared with the old message at `i - shift`. A row with a negative old index is new and must not index into `_messages`, so that test comes first. The `sender` comparison stays, because the message that becomes first may gain a sender line and the former first one may lose it; such a bubble really has to be made again.

For the view, I note the row at its top and the distance from that row's top before any row moves, and rebuild the scroll value from the new heights afterwards. Adding only the height of the rows put in front would be shorter, but it would miss a row above the view that was reset and fell back to the guessed height. Summing with `heightOf` covers both.

Take 100 rows that are 64 pixels high, with a guess of 64 and the spacing of 8, so each row takes 72. With the bar at 3616, row 50 is exactly at the view's top. If the new list drops the 10 oldest messages and brings 10 newer ones, the present code leaves the bar at 3616, where message 60 of the old list now sits. With the offset of -10, the held row becomes 40 and the bar goes to 16 + 40 * 72 = 2896, which is the same message as before. If 20 older messages arrive while the bar is at 0, it goes to 16 + 20 * 72 = 1456 instead of staying at 0 on the newly added ones. In that case the old first message moves up by the 16-pixel margin, so that it is itself the row at the view's top.

The bar needs care. Its maximum still belongs to the old height, so a larger value would be clamped, and `arrange` probably takes a value at the maximum as being at the end. I therefore raise the maximum to at least one above the new value, with `_arranging` set so that the value change does not start a layout too early. Since `resize` to an unchanged height sends no resize event, `arrange` must also set the maximum itself. A view already at the end is left alone.

Tests should pin down that bubble pointers survive both kinds of change, that the held message keeps its place in the view, that a dropped one leaves the view at the start, and that a view at the end stays there. The maximum should also match the column's height afterwards.

@@ -13,6 +13,20 @@
 #include <QTimer>
 
 namespace tlv::messages {
+
+namespace {
+
+// How many messages `next` has before the oldest of `last`; below 0, how many of the oldest in
+// `last` are gone from it. 0 when both start alike or neither start is found in the other list.
+std::ptrdiff_t shiftBetween(const Json& last, const Json& next) {
+    if (last.empty() || next.empty() || last.front() == next.front()) return 0;
+    const auto added = std::find(next.begin(), next.end(), last.front());
+    if (added != next.end()) return added - next.begin();
+    const auto kept = std::find(last.begin(), last.end(), next.front());
+    return kept == last.end() ? 0 : last.begin() - kept;
+}
+
+}  // namespace
 
 MessageColumn::MessageColumn(QScrollArea* area) : _area(area), _makeAhead(new QTimer(this)) {
     setObjectName(QStringLiteral("messageColumn"));
@@ -29,6 +43,26 @@
 
 void MessageColumn::setMessages(const Json& messages) {
     const std::size_t count = messages.is_array() ? messages.size() : 0;
+    QScrollBar* bar = _area->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    // The row at the view's top, and how far below that row's top the view begins.
+    std::size_t held = 0;
+    int offset = bar->value() - kEnds;
+    for (; held + 1 < _rows.size(); ++held) {
+        const int step = heightOf(_rows[held]) + kSpacing;
+        if (offset < step) break;
+        offset -= step;
+    }
+    // Rows go with their messages when the list grows or shrinks at its start.
+    const std::ptrdiff_t shift = count ? shiftBetween(_messages, messages) : 0;
+    if (shift > 0) {
+        _rows.insert(_rows.begin(), std::size_t(shift), Row{});
+        offset = std::max(offset, 0);  // the top margin is no longer right above the row
+    } else if (shift < 0) {
+        const auto kept = _rows.begin() - shift;
+        std::for_each(_rows.begin(), kept, [this](Row& row) { release(row); });
+        _rows.erase(_rows.begin(), kept);
+    }
     while (_rows.size() > count) {
         release(_rows.back());
         _rows.pop_back();
@@ -40,12 +74,24 @@
             continue;
         }
         Row& row = _rows[i];
-        if (row.sender == sender && _messages[i] == messages[i]) continue;
-        // Changed (a tick turning "read", say): made again when next in view.
+        const std::ptrdiff_t before = std::ptrdiff_t(i) - shift;
+        if (before >= 0 && row.sender == sender && _messages[std::size_t(before)] == messages[i]) continue;
+        // New at the start, or changed (a tick turning "read", say): made when next in view.
         release(row);
         row = {sender};
     }
     _messages = count ? messages : Json::array();
+    if (!atEnd) {
+        // The view goes with the row it held, or to the start when that row is gone.
+        const std::ptrdiff_t now = std::ptrdiff_t(held) + shift;
+        int value = now < 0 ? 0 : kEnds + offset;
+        for (std::size_t i = 0; i < count && std::ptrdiff_t(i) < now; ++i)
+            value += heightOf(_rows[i]) + kSpacing;
+        const QScopedValueRollback guard(_arranging, true);
+        // At its maximum the bar would read as being at the end.
+        bar->setMaximum(std::max(bar->maximum(), value + 1));
+        bar->setValue(value);
+    }
     arrange();
 }
 
@@ -206,6 +252,8 @@
         row.bubble->show();
     }
     resize(viewWidth, content);
+    // setMessages() may have widened the range, and an unchanged height would leave it so.
+    bar->setMaximum(content - viewHeight);
     bar->setValue(value);
     if (nextAhead(value)) _makeAhead->start();
 }
